The FixedDigits tests leave gaps at the edges. The results table checks "inf", "-inf" and "nan", but not the documented "-nan". The printf comparison stays between 2^-80 and 2^80, so the x87 type's smallest and largest finite values are never checked against the C library. Please cover a negative NaN, halves that round to a zero of either sign, and rounding that carries through a run of nines. Also compare both ends of the finite range with printf, in both signs, at full length. These are the inputs where exact decimal conversion most easily goes wrong.

FixedDigits promises the exact binary value rounded once, ties to even, in the form that printf's "%.*Lf" gives on x86. The table row for a positive NaN expects "nan", and the rows just before it cover both infinities. The header also documents "-nan", and x87::kDefaultNaN is exactly that kind of value: negative, quiet and without payload. An implementation that dropped the sign of a NaN would still satisfy the row for the positive one, so the negative one needs its own row.

The second gap is the range of the printf comparison. The random test draws magnitudes from 2^-80 to 2^80 with at most 30 decimals, so no subnormal and no value near the overflow threshold reaches it. The fixed buffer of 256 characters suits that range: the longest text has 25 integer digits, a point, 30 decimals and perhaps a sign, which makes 57 characters. It does not suit the top of the format. The largest finite value is just under 2^16384 and has 4933 integer digits, so snprintf would cut the expected text to 255 characters and the comparison would fail even for a correct result.

I could enlarge the buffer to some 5000 characters, but that ties a magic number to the chosen decimals and truncates silently if someone raises them. Instead, a small helper, PrintfDigits, first asks snprintf for the length with a null buffer, and then formats into a string of that size plus one for the terminator. It drops the terminator before returning, so the string compares directly with what FixedDigits returns. The random test uses the same helper, which leaves one way of obtaining the expected text. Its values, decimals and failure message stay the same.

I also considered widening the exponent range of the random test. With 100000 iterations, that would probably make the test slow, because large exponents need thousands of digits each. A uniform draw over all exponents would also hardly ever hit a subnormal. Naming the ends explicitly is cheaper and deterministic. I take the smallest and largest subnormals, the smallest normal number, the largest power of two and the largest finite value, each with both signs and with 0, 1 and 30 decimals.

At the large end, the comparison pins thousands of integer digits. For the largest finite value with 30 decimals, the present buffer would hold only the first 255 of 4964 characters, whereas the helper returns all 4964. At the small end, 30 decimals are far too few to reach a significant digit, so the expected text is a zero with the right sign and the right number of decimals. That still checks that a tiny exponent neither loses the sign nor disturbs the layout.

The rounding rows belong in the table because their results are easy to verify by hand and should hold on processors without the x87 type too. The value 999.5 has the bits 0x4008 and 0xF9E0000000000000. With 0 decimals it is an exact tie between 999 and 1000, and the even choice is "1000", so the carry runs through three nines and adds a digit. The value 1 - 2^-64 is 0.9999999999999999999457..., with nineteen nines. With 3 decimals it becomes "1.000", while with 19 decimals the next digit is 4 and all nineteen nines must stay. That pair catches both a missing carry and a premature one.

One half with 0 decimals is a tie between 0 and 1, so it gives "0". Its negative gives "-0", because the header asks for the minus sign on every negative value. This differs from formatting a stored negative zero: here the digits only become zero through rounding, and the sign must come from the input rather than from the rounded digits.

I keep NaNs out of the printf comparison. C libraries may differ in whether they print the sign of a NaN, while the header fixes the text for FixedDigits, so the literal "-nan" in the table is the firmer check. Pseudo-denormals and other unusual encodings stay out as well, since the header gives no text for them. The new printf test sits inside the existing platform condition, because it relies on ToNative, and no further include is needed.

@@ -47,6 +47,15 @@
       {Bits(0x7FFF, 0x8000000000000000), 3, "inf"},
       {Bits(0xFFFF, 0x8000000000000000), 3, "-inf"},
       {Bits(0x7FFF, 0xC000000000000000), 3, "nan"},
+      {x87::kDefaultNaN, 3, "-nan"},
+      // One half: a tie to the even 0, which keeps the sign of the value.
+      {Bits(0x3FFE, 0x8000000000000000), 0, "0"},
+      {Bits(0xBFFE, 0x8000000000000000), 0, "-0"},
+      // 999.5, a tie whose carry runs through every nine into a new digit.
+      {Bits(0x4008, 0xF9E0000000000000), 0, "1000"},
+      // 1 - 2^-64 is 0.9999999999999999999457...: nineteen nines, then a 4.
+      {Bits(0x3FFE, 0xFFFFFFFFFFFFFFFF), 3, "1.000"},
+      {Bits(0x3FFE, 0xFFFFFFFFFFFFFFFF), 19, "0.9999999999999999999"},
       // 999.9995 is not exact: the extended value lies below the tie.
       {Bits(0x4008, 0xF9FFF7CED916872B), 3, "999.999"},
   };
@@ -61,11 +70,22 @@
   return v;
 }
 
+// printf's own digits, in a string as long as they need: the largest values
+// have 4933 of them before the point.
+std::string PrintfDigits(TSoftExt bits, int decimals) {
+  const long double value = ToNative(bits);
+  const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, value);
+  // One character more for the terminating zero, dropped again at the end.
+  std::string digits(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(digits.data(), digits.size(), "%.*Lf", decimals, value);
+  digits.pop_back();
+  return digits;
+}
+
 // Random values of every magnitude from 2^-80 to 2^80 and decimals from 0 to
 // 30, against the C library's printf.
 TEST(FixedDigits, GivesPrintfsDigitsOnRandomValues) {
   std::mt19937_64 rng(0xF1EDu);
-  char buffer[256];
   for (int n = 0; n < 100000; ++n) {
     const auto exponent = static_cast<std::uint16_t>(x87::kBias - 80 + static_cast<int>(rng() % 161));
     const std::uint16_t sign = (rng() & 1) != 0 ? 0x8000 : 0;
@@ -74,8 +94,27 @@
     if (rng() % 4 == 0) significand &= ~((std::uint64_t{1} << (rng() % 63)) - 1);
     const TSoftExt bits = Bits(static_cast<std::uint16_t>(sign | exponent), significand);
     const int decimals = static_cast<int>(rng() % 31);
-    std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, ToNative(bits));
-    ASSERT_EQ(FixedDigits(bits, decimals), buffer) << std::hex << bits.SignExponent << ":" << bits.Significand;
+    ASSERT_EQ(FixedDigits(bits, decimals), PrintfDigits(bits, decimals))
+        << std::hex << bits.SignExponent << ":" << bits.Significand;
+  }
+}
+
+// The ends of the finite range, far outside the random magnitudes above.
+TEST(FixedDigits, GivesPrintfsDigitsAtTheEndsOfTheRange) {
+  const TSoftExt ends[] = {
+      Bits(0, 1),                        // the smallest subnormal
+      Bits(0, 0x7FFFFFFFFFFFFFFF),       // the largest subnormal
+      Bits(1, 0x8000000000000000),       // the smallest normal number
+      Bits(0x7FFE, 0x8000000000000000),  // the largest power of two
+      Bits(0x7FFE, 0xFFFFFFFFFFFFFFFF),  // the largest finite value
+  };
+  for (const TSoftExt& end : ends) {
+    for (const TSoftExt& bits : {end, x87::Neg(end)}) {
+      for (const int decimals : {0, 1, 30}) {
+        EXPECT_EQ(FixedDigits(bits, decimals), PrintfDigits(bits, decimals))
+            << decimals << " decimals of " << std::hex << bits.SignExponent << ":" << bits.Significand;
+      }
+    }
   }
 }
 #endif
